When a scene has no environment node, its picture ignores the exposure and gamma of the camera. A scene lit only by its own emissive materials therefore can't be made brighter or darker from the camera, and its look jumps as soon as a neutral environment is attached. The exposure and gamma of the camera should count with and without an environment. Because they then reach more pictures, a camera exposure that is negative or not finite, and a camera gamma that is not positive or not finite, should count as 1. Usable camera values together with an environment must give what they give today.

MakePicture builds the NPicture with empty braces for the exposure and returns at once when `environment` is null. The viewpoint is bound into the picture by then, but its `exposure` and `gamma` are read only in ReadExposure, which runs after that return. Without an environment node the picture therefore keeps the defaults of NExposure: a factor of 1, a gamma of 1 and no tone mapping. Whatever the camera asks for is lost.

The documented meaning of a missing environment is that there is no light and that the background is black. That doesn't make the whole picture black, because a material also has an emissive colour, which probably shows without any lamp. For such a scene the exposure of the camera is the natural control, and today it does nothing. The renderer passes `environment.get()` to MakePicture, so a null pointer is an input that the function is meant to take.

Take a camera with an exposure of 2 and a gamma of 1.5, and no environment. The present code gives a factor of 1 and a gamma of 1. If I attach an environment with an exposure setting of 0 stops and a gamma of 1, the same camera gives 2 and 1.5, although that environment asks for no change of either. With the new code both cases give a factor of 2 and a gamma of 1.5, so attaching neutral settings no longer makes the exposure jump.

The cause is that ReadExposure mixes two sources in one expression: it multiplies the value of the viewpoint by the checked value of the environment. I separate them. ReadCameraExposure reads what the camera asks for, and MakePicture puts its result in the place of the empty braces for the exposure. The early return then hands back a picture that already holds the right factor and gamma. When there is an environment, ReadExposure takes that NExposure and multiplies its own factor and gamma into it.

I considered letting ReadExposure take a pointer and test it for null, or setting the two fields just before the early return. The first spreads the question of whether there is an environment into a second function. The second leaves two places that read the camera, which can drift apart. Starting from the camera and letting the environment refine it keeps a single reader for each source, and MakePicture keeps its one null test.

The camera's values also need a check of their own. So far an unusable one does harm only with an environment, because without one the defaults are used. Now it would reach every picture. The comment at the top of the file promises that a bad setting falls back to no effect before it reaches the shaders, and for a factor and a gamma the value without effect is 1. The present expressions already apply that fallback to the environment's side, so I move it into ReadFactor and ReadGamma and use both for both sources.

The two helpers differ at 0. A factor of 0 is a legitimate request for a black picture, and today a camera exposure of 0 with an environment gives exactly that, so ReadFactor lets 0 through and replaces only negative values, NaN and infinity. A gamma of 0 has no useful meaning, and the present check for the environment already demands a value above 0, so ReadGamma keeps that bound. ReadNumber doesn't fit either case, because it turns a bad value into 0, which would blacken the picture instead of leaving it alone.

For usable values with an environment the arithmetic is the same as before. With a camera exposure of 0.5, a camera gamma of 1.5, an environment setting of 1 stop and an environment gamma of 2, both versions give a factor of 0.5 times 2, which is 1, and a gamma of 1.5 times 2, which is 3. The power of two is never negative, so the stricter test in ReadFactor changes nothing on the environment's side. An exposure setting so large that it overflows to infinity still counts as a factor of 1.

The difference with an environment appears only for bad camera values. If the camera's exposure is NaN and the environment asks for 1 stop, the present product is NaN; the new one is 1 times 2, so the environment's request survives. A camera gamma of 0 with an environment gamma of 2 gives 0 today and 2 afterwards. I don't check the product itself, so two enormous finite factors can still overflow when multiplied, as they can now.

The rest of the exposure stays with the environment. `diffuse` weighs the lamps' light, and there are no lamps without an environment, so its default is fine there. `white` stays 0 unless tone mapping is enabled, and ReadCameraExposure doesn't touch it, so the remark about it in ReadExposure stays true. The comment above the initialisation of the picture has to change, because it counts the exposure among the defaults, and the comment at the top of the file should mention the camera.

A test should call MakePicture with a null environment and a camera exposure of 2 and gamma of 1.5, and expect those two values with `white` at 0. It should also pin an exposure of 0, which must stay 0, and the fallback to 1 for a negative exposure, a gamma of 0, NaN and infinity. A last case with an environment should use the 0.5 and 1 stop example, so that the multiplication of both sources is fixed as well. How emissive surfaces then look depends on the shaders, which still has to be checked with a drawn picture.

@@ -1,7 +1,9 @@
 /*
  * Builds the NPicture that all passes share from the environment node. Each double becomes a float
  * that is finite and in range, so a bad setting falls back to no effect before it reaches the
- * shaders. LimitGlow is a later step that clears glow and star where nothing could pass white.
+ * shaders. The exposure and gamma of the camera are checked in the same way, and they count without
+ * an environment node too. LimitGlow is a later step that clears glow and star where nothing could
+ * pass white.
  */
 #include "corvanta/renderer/pass/NPicture.h"
 
@@ -36,6 +38,19 @@
   return std::isfinite(narrow) ? std::max(narrow, 0.0f) : 0.0f;
 }
 
+// A factor of the light, where 0 is allowed and makes all black. Negative values, NaN and infinity
+// become 1, which changes nothing.
+float ReadFactor(double value) {
+  auto const factor = static_cast<float>(value);
+  return std::isfinite(factor) && factor >= 0.0f ? factor : 1.0f;
+}
+
+// As ReadFactor, but 0 becomes 1 as well, since no picture can be made with a gamma of 0.
+float ReadGamma(double value) {
+  auto const gamma = static_cast<float>(value);
+  return std::isfinite(gamma) && gamma > 0.0f ? gamma : 1.0f;
+}
+
 // Radius and falloff are shares of the diagonal of the scene box: a diagonal of 10 and a radius
 // setting of 0.05 give 0.5 scene units. The floor of 1e-30 on the falloff keeps the pass's
 // division by it finite when the setting is 0.
@@ -52,15 +67,23 @@
   return occlusion;
 }
 
-NExposure ReadExposure(NEnvironmentNode const& environment, NViewpoint const& viewpoint) {
+// What the camera alone asks for. Tone mapping and the weight of matt surfaces are settings of the
+// environment, so they keep their defaults here.
+NExposure ReadCameraExposure(NViewpoint const& viewpoint) {
   NExposure exposure;
+  exposure.factor = ReadFactor(viewpoint.exposure);
+  exposure.gamma = ReadGamma(viewpoint.gamma);
+  return exposure;
+}
+
+// Takes the exposure of the camera and adds the settings of the environment: its factor and gamma
+// are multiplied by those of the camera, and the rest is the environment's alone.
+NExposure ReadExposure(NEnvironmentNode const& environment, NExposure exposure) {
   // The setting is in stops: 1 doubles the light and -1 halves it; an overflow to infinity falls
   // back to 1.
-  auto const factor = static_cast<float>(std::exp2(environment.GetHdrExposure()));
-  auto const gamma = static_cast<float>(environment.GetHdrGamma());
-  exposure.factor = viewpoint.exposure * (std::isfinite(factor) ? factor : 1.0f);
+  exposure.factor *= ReadFactor(std::exp2(environment.GetHdrExposure()));
   exposure.diffuse = ReadNumber(environment.GetHdrDiffuse());
-  exposure.gamma = viewpoint.gamma * (std::isfinite(gamma) && gamma > 0.0f ? gamma : 1.0f);
+  exposure.gamma *= ReadGamma(environment.GetHdrGamma());
   if (environment.ToneMappingIsEnabled()) {
     // Without tone mapping, white stays 0, which NExposure reads as off. The floor keeps an
     // enabled setting of 0 from turning it off.
@@ -73,9 +96,10 @@
 
 NPicture MakePicture(NResolvedScene& scene, NViewpoint const& viewpoint,
                      NEnvironmentNode const* environment) {
-  // The scene and viewpoint are references, so they bind first. The five empty braces give
-  // defaults to the lamps, exposure, environment and the two colours.
-  NPicture picture{scene, viewpoint, {}, {}, {}, {}, {}};
+  // The scene and viewpoint are references, so they bind first. The four empty braces give
+  // defaults to the lamps, environment and the two colours. The exposure is that of the camera,
+  // which also counts where there is no environment node: surfaces may emit light of their own.
+  NPicture picture{scene, viewpoint, {}, ReadCameraExposure(viewpoint), {}, {}, {}};
   if (environment == nullptr) return picture;
   picture.backgroundColor =
       Color(environment->GetColorR(), environment->GetColorG(), environment->GetColorB());
@@ -85,7 +109,7 @@
   picture.glow = ReadGlow(environment->GetHdrBloom());
   picture.star = ReadGlow(environment->GetHdrStar());
   picture.occlusion = ReadOcclusion(*environment, scene);
-  picture.exposure = ReadExposure(*environment, viewpoint);
+  picture.exposure = ReadExposure(*environment, picture.exposure);
   picture.environment =
       ReadEnvironmentTexture(environment->GetEnvironmentMap(), scene.GetTextures());
   return picture;
